DIBs above 8 bits per pixel mishandle what follows the header. A packed bitmap whose header counts an optional palette has that palette read as its first pixels, so the picture comes out shifted. A 40-byte header with compression 3 whose info block ends before its colour masks is still handed to the BMP reader. The first should decode correctly, the second give a null image. Bitmaps that count colours but carry no palette must keep decoding.

Above 8 bits per pixel, a DIB can still have data between its header and its pixels: three colour masks after a 40-byte header with compression 3, and an optional palette of `colorsUsed` entries that serves only as a hint for palette displays. `DecodeDibPacked` adds 12 bytes for the masks, but `infoBytes` takes no account of the palette. The bits view therefore starts on the palette, and its entries are decoded as pixels.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, `colorsUsed` 2 and an 8-byte palette. Each row is padded to 8 bytes, so the rows take 16 bytes and the block is 64 bytes long. The present code sets `infoBytes` to 40 and passes on 24 bytes of bits, which is enough to decode, but the first 8 of them are the palette. It becomes the first stored row and the real second row is lost. With the palette skipped, the bits start at offset 48 and the 16 bytes left are exactly the two rows.

I don't want to trust `colorsUsed` blindly, because a writer can set it without storing a palette, and such a picture decodes correctly today. If the same bitmap has no palette, its block is 56 bytes long, and skipping to 48 leaves only 8 bytes for 16 bytes of rows. `DecodeDib` returns a null image when the header claims more pixels than its bytes hold, so I try the position after the palette first and fall back to `infoBytes` when that gives nothing. This avoids a second copy of the row size arithmetic in `DecodeDibPacked`. One ambiguity stays: if the palette is absent but the block has enough spare bytes at its end, the header's count is believed. The palette size is computed in 64 bits and checked with `Has`, so a huge count goes straight to the fallback.

The second gap is in `DecodeDib`, where the length check on `info` runs before `tableBytes` becomes 12 for the masks. With an info block of exactly 40 bytes, compression 3 and 32 bits per pixel, the check passes for 40 bytes although 52 are needed. `Bytes` then returns an empty array for the oversized request, so the BMP reader would find pixel data where the header belongs. Counting the masks before the check makes this case return a null image at once. A block that does contain its masks passes as before, and the branch for 8 bits and below keeps its count.

Only the header and masks go into the `info` view, not the palette, because `DecodeDib` does not count one above 8 bits. Tests should pin down the 64-byte and 56-byte bitmaps with distinct pixel colours, a compression 3 bitmap with both masks and a palette, where the bits start after both, and an info block cut off at 40 bytes.

@@ -352,11 +352,13 @@
         // 8 bits with colorsUsed 0 gives 256 entries of 4 bytes, 1024 bytes.
         const uint64_t entries = colorsUsed ? std::min<uint64_t>(colorsUsed, 1u << bitCount) : (1u << bitCount);
         tableBytes = entries * tableEntry;
-    }
+    } else if (headerSize == 40 && compression == 3) {
+        tableBytes = 12;  // the three colour masks
+    }
+    // The info block must hold the header and its colour table or masks. Example: compression 3
+    // after a 40-byte header needs 52 bytes.
     if (!info.Has(0, uint64_t(headerSize) + tableBytes))
         return {};
-    if (headerSize == 40 && compression == 3 && bitCount > 8)
-        tableBytes = 12;  // the three colour masks
     const bool rle = compression == 1 || compression == 2;
     // Compression 1 holds 8-bit runs and 2 holds 4-bit ones, so each needs the matching bit count.
     // Any other value above 3 is refused.
@@ -412,9 +414,23 @@
     } else if (headerSize == 40 && compression == 3) {
         tableBytes = 12;
     }
+    // The part DecodeDib needs as its info block.
     const uint64_t infoBytes = headerSize + tableBytes;
     if (!dib.Has(0, infoBytes))
         return {};
+    if (bitCount > 8 && colorsUsed > 0) {
+        // Above 8 bits a colour table is only a hint for palette displays, but it still lies
+        // between the header (or masks) and the bits. Example: a 40-byte header at 24 bits with
+        // colorsUsed 2 puts the bits at 40 + 2 * 4 = 48.
+        const uint64_t bitsAt = infoBytes + uint64_t(colorsUsed) * 4;
+        if (dib.Has(0, bitsAt)) {
+            QImage image = DecodeDib(dib.Sub(0, infoBytes), dib.Sub(bitsAt, dib.Size() - bitsAt), false);
+            if (!image.isNull())
+                return image;
+        }
+        // Some writers count colours without storing a table. The block is then too short for
+        // table and rows together, and the bits are taken to follow the info block directly.
+    }
     return DecodeDib(dib.Sub(0, infoBytes), dib.Sub(infoBytes, dib.Size() - infoBytes), false);
 }
 
